The Dyn EQ node computes how far the key pulls each bell down, but leaves the display value that every built-in effect has for the editor untouched. It should report there the deepest current duck in dB, reading zero at rest and after a reset.

`NodeDsp` gives every effect an atomic `display`, written during processing for the editor. `stepGains` already works out everything a ducking readout needs: each switched-on stage starts from `restGain`, is pulled down by `slope` times the dB over `threshold`, and is held at or above `floorGain`. The result only feeds `gainStep`, so `display` gets nothing from it. The per-stage `gainDb` meters do not answer the question either, because they carry the present gain, in which the rest setting and the duck are mixed.

I take the reading from `target` inside `stepGains`, not from `gain` at the end of a chunk. `gain` lags during a ramp: a bell that rests above unity and has just been switched on climbs from 1, so comparing `gain` with `restGain` would show a duck while the key is silent. The ratio `target / restGain` does not have that problem. The cost is that during a ramp the display leads the audible gain slightly, which is fine for a meter. Keeping the smallest ratio across the stages also means a single logarithm per step.

Take a bell with `restGain` 1, `threshold` -20, a slope of 0.75 and an envelope at -10 dB. It is 10 dB over, so its target is about 0.42. Today that number only becomes a gain step; afterwards `display` also reads about 7.5. If `floorGain` is 0.5, the target stops at 0.5 and the display reads about 6. A stage that is off leaves the ratio alone, and a rest gain of 0 has to be skipped because it would divide by zero. A target of 0 under a positive rest gain reads 100, since `toDb` bottoms out at -100.

`clearStages` has to zero the value as well, otherwise an old duck stays on screen after a reset until audio runs again. A test should pin down the 7.5 dB case, the floor limit, zero for a silent key during a switch-on glide, and zero after `reset`. The audio path keeps the same targets and steps. I publish positive dB, and whether the editor expects that sign for this node still has to be checked.

@@ -100,6 +100,8 @@
         m.store (0.0f, std::memory_order_relaxed);
     for (auto& m : keyDb)
         m.store (-100.0f, std::memory_order_relaxed);
+    // No stage ducks until stepGains runs again.
+    display.store (0.0f, std::memory_order_relaxed);
     // Zero makes the very first sample call stepGains.
     countdown = 0;
 }
@@ -165,10 +167,13 @@
 }
 
 // Works out each stage's target from its envelope and the linear step that leads there. Must run
-// once per 16 samples, since the ramp count drops by that much per call.
+// once per 16 samples, since the ramp count drops by that much per call. Also writes the deepest
+// duck of any stage to display, in dB.
 void DynEq::stepGains()
 {
     const int switchRamp = static_cast<int> (std::lround (0.03 * sampleRate));
+    // The smallest share of its rest gain that a stage is ducked to; 1 means that none ducks.
+    float deepest = 1.0f;
     for (auto& s : stages)
     {
         // Switching on or off glides over 30 ms; a stage that is off heads for gain 1.
@@ -192,6 +197,10 @@
                 target = db <= -200.0f ? 0.0f : s.restGain * std::pow (10.0f, db / 20.0f);
             }
             target = std::max (target, s.floorGain);
+            // Taken from the target, not from s.gain, so that a glide to a new rest gain does not
+            // count as a duck. A rest gain of 0 leaves nothing to pull down.
+            if (s.restGain > 0.0f)
+                deepest = std::min (deepest, target / s.restGain);
         }
         // Dividing by what is left of the ramp makes it linear for a steady target: from 480
         // samples, the first call covers 1/30 of the way, the next 1/29 of the remainder. Without
@@ -199,6 +208,8 @@
         s.gainStep = (target - s.gain) / static_cast<float> (std::max (s.rampSamples, kStepInterval));
         s.rampSamples = std::max (s.rampSamples - kStepInterval, 0);
     }
+    // Positive dB: 0 at rest, 100 when a stage is ducked to silence.
+    display.store (0.0f - toDb (deepest), std::memory_order_relaxed);
 }
 
 void DynEq::process (float* left, float* right, int numSamples, const float* keyLeft, const float* keyRight,
